The receive benchmarks hand the link a full stream of 20000 lines in a single push, so the whole stream arrives with one receive notification. A real serial line brings a few bytes at a time and cuts lines anywhere. The cost of each notification and of carrying an unfinished line over to the next one therefore disappears in the averages.

Please let the bench also measure the mixed traffic, with and without a trace, and the engine-only traffic when they arrive in small pieces of several sizes. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

ReceivePath builds a stream of 20000 lines and gives it to rig.serial.push as one QByteArray, once to warm up and once per round. ReceiveEngineOnly does the same with its own 20000 lines. FakeSerialPort::push raises the receive notification at once, so each round contains exactly one notification for the whole stream. Whatever the link does once per notification is spread over 20000 lines and vanishes from allocs_per_byte and allocs_per_line.

That is the opposite of what a serial line does. Bytes come in small groups, and a group can end in the middle of a mnemonic or between the CR and the ETX. The receiver then has to keep the beginning of the line until the next notification. The trace recorder also gathers the bytes it is told about into chunks up to their terminator, so it too is called far more often when the pieces are small. An allocation introduced in either path would probably be paid on nearly every notification in the field, yet the present figures would hardly move.

ReceiveEngineOnly gives a simple example, because its lines alternate between "QZ1234\r\x03" with 8 bytes and "AK\r\x03" with 4 bytes. The 20000 lines make 120000 bytes, and today they arrive in 1 push. In pieces of 16 bytes the same stream takes 7500 pushes. The first piece holds one line of each kind and then "QZ12", and the second starts with "34\r\x03". With 1 byte per piece there are 120000 pushes. With 256 bytes there are 469, the last of them shorter than the others.

I want the cutting done before anything is measured. If the slices were made inside the loop, their allocations would be counted between the two alloc_counter::count() calls and charged to the link. So one helper turns the stream into a std::vector<QByteArray> up front, and a second one pushes the pieces in order. Inside the measured region only a plain walk over the vector is added. The warm-up uses the same pieces as the rounds, so the buffers reach the steady size that belongs to that way of delivery.

A piece size of 0 means the whole stream in one piece. The helper then takes the stream's own size as its step, and the loop yields a single element with all the bytes. The existing benchmarks use this value, so they still measure one push per round. When the size does not divide the stream evenly, mid returns just what is left for the last piece. No byte is lost, and the byte and line totals used as divisors stay right for every size.

The obvious alternative is to give ReceivePath a second argument for the piece size. That would change its reported names from ReceivePath/0 and ReceivePath/1 to longer ones, and ReceiveEngineOnly would gain a suffix it does not have today. Anyone comparing runs by name would lose the match. I prefer to move each body into a shared function that takes the piece size, keep the two existing benchmarks as thin callers with 0, and register the piecewise runs under their own names, ReceivePieces and ReceiveEnginePieces. Copying the bodies would also preserve the names, but the copies could drift apart and the comparison would lose its value.

For the sizes I take 1, 16 and 256 bytes. One byte is the worst case, since every byte raises its own notification and no line arrives whole. Sixteen bytes is close to what a small hardware buffer delivers, and it splits lines regularly. At 256 bytes many lines arrive together, which should land near the single push and shows where the notification cost stops mattering. ReceivePieces runs each size with and without the trace, because the program always keeps one. ReceiveEnginePieces has no trace, just as ReceiveEngineOnly has none now.

The virtual clock needs no new treatment. ReceivePath advances it by 1 after each round to keep the status poll from growing its queue, and the shared body still does this once per round, not once per piece. All pieces of a round therefore arrive at the same instant. That is deliberate: this measures the processing cost of split delivery, not the timing of a line at a given baud rate. ReceiveEngineOnly does not advance the clock in its loop, and I leave that alone.

The figures for small pieces also include the work FakeSerialPort does per push, and with 1 byte per piece that share may be noticeable. The single-push figures already contain the fake port's work, so this is a matter of proportion and not a new kind of error. It does mean that a piecewise figure is best compared with an earlier run of the same size. The difference from the single push should not be read as the link's cost alone.

A benchmark has no pass or fail, so the check is a look at the output. ReceivePath/0, ReceivePath/1 and ReceiveEngineOnly must still appear under those names, with figures in line with earlier runs. Six ReceivePieces entries and three ReceiveEnginePieces entries should appear beside them. They report the same counters as their single-push counterparts, so allocs_per_byte can be compared directly across the sizes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,15 +61,33 @@
     }
 };
 
-void ReceivePath(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+// The stream as the receive notifications bring it: pieces of pieceSize bytes, cut without
+// regard to where a line ends, the last one with what is left. 0: the whole stream in one piece.
+std::vector<QByteArray> cutStream(const QByteArray& stream, qsizetype pieceSize) {
+    const qsizetype step = pieceSize > 0 ? pieceSize : stream.size();
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        pieces.push_back(stream.mid(at, step));
+    return pieces;
+}
+
+// Every piece raises a receive notification of its own.
+void pushPieces(Rig& rig, const std::vector<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces)
+        rig.serial.push(piece);
+}
+
+void receiveTraffic(benchmark::State& state, bool traced, qsizetype pieceSize) {
+    Rig rig(traced);
     const int lines = 20000;
     const QByteArray stream = makeStream(lines);
-    rig.serial.push(stream); // warm up: buffers reach their steady size
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = alloc_counter::count();
-        rig.serial.push(stream);
+    // Cut before the measuring starts, so that the pieces' own allocations are not counted.
+    const std::vector<QByteArray> pieces = cutStream(stream, pieceSize);
+    pushPieces(rig, pieces); // warm up: buffers reach their steady size
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = alloc_counter::count();
+        pushPieces(rig, pieces);
         allocs += alloc_counter::count() - before;
         // Keep the status poll from growing its own queue between rounds.
         rig.clock.advance(1);
@@ -81,8 +100,23 @@
     state.counters["allocs_per_byte"] = double(allocs) / bytes;
     state.counters["allocs_per_line"] = double(allocs) / (double(lines) * state.iterations());
 }
+
+// The whole stream in one notification: the cost of the lines themselves.
+void ReceivePath(benchmark::State& state) {
+    receiveTraffic(state, state.range(0) != 0, 0);
+}
 // 0 without a trace, 1 with the trace the program always keeps.
 BENCHMARK(ReceivePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same traffic a few bytes at a time, as a serial line delivers it: what each notification
+// costs, and a line that is carried over from one to the next.
+void ReceivePieces(benchmark::State& state) {
+    receiveTraffic(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(ReceivePieces)
+    ->ArgNames({"traced", "bytes"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 // One kind of reply at a time, the same line again and again as a generator repeats itself
 // between changes: what each handler costs and allocates when it has nothing new to show.
@@ -111,24 +145,40 @@
 
 // The engine alone: acknowledgements and lines no table knows, so the receiver's byte loop and
 // the longest-key search carry the cost, not the model behind them.
-void ReceiveEngineOnly(benchmark::State& state) {
+void receiveEngine(benchmark::State& state, qsizetype pieceSize) {
     Rig rig;
     QByteArray stream;
     const int lines = 20000;
     for (int i = 0; i < lines; ++i)
         stream.append(i % 2 ? "AK\r\x03" : "QZ1234\r\x03");
-    rig.serial.push(stream);
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = alloc_counter::count();
-        rig.serial.push(stream);
+    const std::vector<QByteArray> pieces = cutStream(stream, pieceSize);
+    pushPieces(rig, pieces);
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = alloc_counter::count();
+        pushPieces(rig, pieces);
         allocs += alloc_counter::count() - before;
     }
     const double bytes = double(stream.size()) * state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["allocs_per_byte"] = double(allocs) / bytes;
 }
+
+void ReceiveEngineOnly(benchmark::State& state) {
+    receiveEngine(state, 0);
+}
 BENCHMARK(ReceiveEngineOnly)->Unit(benchmark::kMillisecond);
+
+// The engine alone with the stream in pieces of that many bytes.
+void ReceiveEnginePieces(benchmark::State& state) {
+    receiveEngine(state, state.range(0));
+}
+BENCHMARK(ReceiveEnginePieces)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void SendAndTransmit(benchmark::State& state) {
     Rig rig;
